The dialog tests say in comments how far a data exchange gets, but they do not check it. One comment says that a count of 900 leaves laminate, side and kind unread, and another says that Cancel reads nothing and raises no prompt. If either stopped being true, the suite could still pass. Please have the tests confirm that a refused count keeps the later members as they were, that an accepted one reads them, that changed members can be put into an open dialog, and that Cancel starts no read and shows no message box.

The comment above DoDataExchange makes a precise claim: the exchange leaves by an exception, and with 900 in the count field laminate, side and kind are not read. The order of the calls supports it, because DDX_Text and DDV_MinMaxInt for count come before DDX_Check, DDX_Radio and DDX_CBIndex. I want tests that fail if that stops being true.

The modal test goes through this path but looks only at the end. It has two OKs and one box, and then it checks that count is 12, laminate is BST_UNCHECKED and side is 2. By then the second OK has read all the members. If the refused first OK had also read laminate, side and kind, the final values would be identical, so the claim in the comment is not pinned there.

The Cancel test has a similar weakness. It types "x" into the count field, cancels, and checks that count is still 7. Suppose Cancel did start a read. The "x" would fail as a number, the member would probably keep its 7, and DoModal could still return IDCANCEL. The comment promises that no prompt is raised, yet the lines there do not look at the recorded message boxes.

What the tests need is to see the exchange itself and not just its final values. CSettingsDlg already overrides DoDataExchange, so it is the natural place to observe this. I give it two counters, reads_begun and reads_finished. The first goes up at the start of a run that reads the controls, the second after DDX_CBIndex, the last call. A run ended by CUserException raises the first and not the second.

The direction has to be part of the condition, because the same function also fills the controls. CDataExchange takes the direction as its second constructor argument and keeps it in m_bSaveAndValidate, which is TRUE when values go from the controls to the members. I test that member at both ends, so filling a dialog leaves both counters at 0. The one thing I rely on here is that the member is public; it probably is, since the free DDX functions need it too.

I consider relying on member values alone, without counters. That is enough for a refusal, but it is weak for Cancel, where a read that fails early may leave hardly a trace. Counting message boxes alone is also incomplete, because a read of valid controls raises none. The counters answer the direct question, and the values and boxes then confirm it from outside.

In the modal test the counters should be 2 and 1 after the join. Each OK starts one read; 900 stops at the range check and 12 gets through to the end. DoModal runs on the test's own thread, so the dialog should raise the counters there too, and the checks come after user.join() with the other results.

The refusal deserves a test of its own, and a modeless dialog suits it because the test can call UpdateData directly. I first set the members to Badge, 12, BST_UNCHECKED, 0 and 2 and call UpdateData(FALSE). The controls must then show those values, which also covers filling a dialog that is already open. Doing it this way means that I need no separate message to change the combo box selection.

Then I set the members back to Card, BST_CHECKED, 1 and 1, so that they differ from the controls, and put a bad count in the field. With 900, the number is read and the range check refuses it. With "4x2", reading the number itself fails. In both cases name must become Badge, because it is read before count, while laminate, side and kind must stay at BST_CHECKED, 1 and 1. If the three later controls were read after all, the values would turn into BST_UNCHECKED, 0 and 2 and the test would fail.

I do not check count after the two refusals. For 900 the member has probably taken the number already, since the range check is handed count itself, but for "4x2" I would have to assume what a failed conversion does to it. After the refusals I set the field to 12 and read again. Now count is 12 and the other three take BST_UNCHECKED, 0 and 2, which proves that the controls really held different values all along. The counters end at 3 and 1.

For Cancel I also type Badge into the name field. Name is the first member to be read, so a read on Cancel would change it even though the "x" stops the run at count. Under the present lines such a read could go unnoticed with count at 7; with the new ones it would show as name being Badge, as reads_begun being 1, and probably as one more box. The box check compares the number before and after, since recorded boxes may add up across tests, and it comes before the missing template is tried.

Nothing changes in what the dialog exchanges: the DDX and DDV calls keep their order and arguments, and the counters only observe them. The existing checks in these places stay as they are. The cost is two public members on a class that exists for these tests, which seems fair for turning two comments into checks.

@@ -57,6 +57,10 @@
   // A zero-based position within the radio group, not a control id: 1 stands for kRadio2.
   int side = 1;
   int kind = 1;
+  // Runs of DoDataExchange from the controls to the members: begun counts each of them, finished
+  // those that reached the last control without a refusal.
+  int reads_begun = 0;
+  int reads_finished = 0;
 
  protected:
   // The strings must be in the list before the base class runs, because that is where the members
@@ -71,6 +75,7 @@
   // control, since a failure returns the focus to the control last prepared. It also leaves by an
   // exception: with 900 in the count field, laminate, side and kind are not read.
   void DoDataExchange(CDataExchange* pDX) override {
+    if (pDX->m_bSaveAndValidate) ++reads_begun;
     DDX_Text(pDX, kName, name);
     DDV_MaxChars(pDX, name, 8);
     DDX_Text(pDX, kCount, count);
@@ -78,6 +83,8 @@
     DDX_Check(pDX, kCheck, laminate);
     DDX_Radio(pDX, kRadio1, side);
     DDX_CBIndex(pDX, kCombo, kind);
+    // Not reached when one of the calls above throws.
+    if (pDX->m_bSaveAndValidate) ++reads_finished;
   }
 };
 
@@ -134,6 +141,9 @@
   // Two OKs but one box: 900 was refused, 12 went through silently.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Please enter an integer between 0 and 500.");
+  // Each OK starts one read, and only the second gets past the range check.
+  EXPECT_EQ(dlg.reads_begun, 2);
+  EXPECT_EQ(dlg.reads_finished, 1);
   EXPECT_EQ(dlg.count, 12);
   EXPECT_EQ(dlg.laminate, BST_UNCHECKED);
   EXPECT_EQ(dlg.side, 2);
@@ -209,6 +219,54 @@
   EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+// The members are read in the order of DoDataExchange, so a refused count leaves those after it as
+// they were, even though their controls hold other values.
+TEST_F(DialogTest, ARefusalEndsTheExchangeAtTheFailingControl) {
+  CSettingsDlg dlg;
+  ASSERT_TRUE(dlg.Create(kSettings));
+  dlg.name = u"Badge";
+  dlg.count = 12;
+  dlg.laminate = BST_UNCHECKED;
+  dlg.side = 0;
+  dlg.kind = 2;
+  dlg.UpdateData(FALSE);
+  EXPECT_EQ(text_of(dlg.m_hWnd, kName), "Badge");
+  EXPECT_EQ(text_of(dlg.m_hWnd, kCount), "12");
+  EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kCheck), BST_UNCHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(dlg.m_hWnd, kRadio1), BST_CHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(dlg.m_hWnd, kCombo, CB_GETCURSEL, 0, 0), 2);
+  // Filling the controls, by Create or by hand, is no read.
+  EXPECT_EQ(dlg.reads_begun, 0);
+  int begun = 0;
+  // The first fails the range check, the second fails as a number.
+  for (const char16_t* count : {u"900", u"4x2"}) {
+    // The members are made to differ from the controls, so that any read of them shows.
+    dlg.name = u"Card";
+    dlg.laminate = BST_CHECKED;
+    dlg.side = 1;
+    dlg.kind = 1;
+    dlg.SetDlgItemText(kCount, count);
+    EXPECT_FALSE(dlg.UpdateData(TRUE)) << zrt::to_utf8(count);
+    // The name comes before the count and has been read.
+    EXPECT_EQ(dlg.name, u"Badge");
+    EXPECT_EQ(dlg.laminate, BST_CHECKED);
+    EXPECT_EQ(dlg.side, 1);
+    EXPECT_EQ(dlg.kind, 1);
+    EXPECT_EQ(dlg.reads_begun, ++begun);
+    EXPECT_EQ(dlg.reads_finished, 0);
+  }
+  // With an allowed count the same controls are read to the last.
+  dlg.SetDlgItemText(kCount, u"12");
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.count, 12);
+  EXPECT_EQ(dlg.laminate, BST_UNCHECKED);
+  EXPECT_EQ(dlg.side, 0);
+  EXPECT_EQ(dlg.kind, 2);
+  EXPECT_EQ(dlg.reads_begun, 3);
+  EXPECT_EQ(dlg.reads_finished, 1);
+  EXPECT_TRUE(dlg.DestroyWindow());
+}
+
 // Each level opens the next from a posted message and ends with depth x 10.
 class CNestDlg : public CDialog {
  public:
@@ -253,9 +311,12 @@
 
 TEST_F(DialogTest, CancelAndAMissingTemplate) {
   CSettingsDlg dlg;
+  size_t before = zrt::ui::recorded_message_boxes().size();
   std::thread user([] {
     HWND w = ua::wait_for_window(u"Settings");
     ASSERT_NE(w, nullptr);
+    // A read would take the name first, before the "x" could stop it.
+    ASSERT_TRUE(ua::type(ua::control(w, kName), u"Badge"));
     ASSERT_TRUE(ua::type(ua::control(w, kCount), u"x"));  // not read on Cancel
     ASSERT_TRUE(ua::answer(w, IDCANCEL));
   });
@@ -264,6 +325,9 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   user.join();
   EXPECT_EQ(dlg.count, 7);
+  EXPECT_EQ(dlg.name, u"Card");
+  EXPECT_EQ(dlg.reads_begun, 0);
+  EXPECT_EQ(zrt::ui::recorded_message_boxes().size(), before);
   CDialog missing(999u);
   // No template has the id 999, so no window is made and DoModal reports -1, which differs from
   // both button results.
